In the dead-mount window tests, the helper that cancels blocked calls ignores any other message box. If the program unexpectedly shows a message or a question, nobody answers it and the test hangs instead of failing. A further blocked-call box is also cancelled without complaint. An unexpected message box should be closed and fail the test with its text, and a second blocked-call box should fail it too.

Canceller polls QApplication::activeModalWidget() every 20 milliseconds and returns at once unless the widget is named BlockingCallBox. That is right for the box it is meant to press, but it also makes it blind to everything else. FileActions asks a question before it removes files and reports failures in modal boxes, and ResultsFileCommands tells the user when a file cannot be used. If a regression let one of these appear here, its modal event loop would run with nobody to end it. The test would stand still until some outer time limit stopped it, and the text that explains the fault would be lost.

The second weakness is in the count. Canceller presses Cancel in each blocked-call box it meets and increments boxes, but it never judges the number itself. The tests probably compare boxes with 1 right after the blocked action and then go on to a local search while the Canceller is still alive. A box that came up during that search would be cancelled and counted after the last look at the count. That would hide a new run that does not start at once.

I handle both inside Canceller, because it is the only object that sees the boxes for its whole lifetime. Collecting the texts for each test to compare would work too, but every test would have to remember the check, and the failure would come later than its cause. Calling QFAIL from the timer's handler names the message at the moment it is met. The box is rejected first, so its loop ends and the test body goes on to its own checks. Rejecting gives no Yes, so a removal question should leave the files alone.

I restrict this to QMessageBox rather than closing any modal dialog. The progress dialog of a search is probably modal as well, and rejecting it would break the local run. A modal widget of another class is therefore still left alone, as it is now. The blocked-call box is recognised by its name before the class is looked at, so it is still cancelled even if it happens to be a QMessageBox. The text is copied before reject() is called, so it does not depend on what the closing does to the box.

Take a QMessageBox with the text "Delete file?" and no object name. Under the present lines each tick returns and the box stays up; under the new lines the next tick closes it and the test fails with "Unexpected message box: Delete file?". Now take two blocked-call boxes during one Canceller's life. At present boxes ends at 2 and Canceller says nothing, while the destructor now fails the test. The destructor accepts 0 as well as 1, so a test that fails before any box is up gets no second, misleading failure from it. Whether a box was seen at all remains for the test to check through boxes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStandardItem>
@@ -30,13 +31,18 @@
 
 // Presses Cancel in the box of a blocked call once it is up, as a person would, and counts the
 // boxes seen. A box pressed shows that the window went on answering while the call was blocked:
-// the press is made on the GUI thread.
+// the press is made on the GUI thread. One blocked call is expected in its lifetime; a second box,
+// or any other message box, fails the test.
 class Canceller {
 public:
     Canceller() {
         QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box || box->objectName() != QStringLiteral("BlockingCallBox")) return;
+            if (!box) return;
+            if (box->objectName() != QStringLiteral("BlockingCallBox")) {
+                failOnMessage(box);
+                return;
+            }
             auto* cancel = box->findChild<QAbstractButton*>(QStringLiteral("BlockingCallCancel"));
             if (!cancel) return;
             ++boxes;
@@ -44,9 +50,21 @@
         });
         mTimer.start(20);
     }
+    // Looks at the count once more: a box may have come up after the test compared it.
+    ~Canceller() { QVERIFY2(boxes <= 1, "More than one blocked call had to be cancelled"); }
     int boxes = 0;
 
 private:
+    // Closes a message or question nobody expects, whose event loop would hold the test for ever,
+    // and fails the test with its text. Other dialogs (a run's progress) are left alone.
+    static void failOnMessage(QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        if (!message) return;
+        const QByteArray failure = "Unexpected message box: " + message->text().toLocal8Bit();
+        message->reject();
+        QFAIL(failure.constData());
+    }
+
     QTimer mTimer;
 };
 
